When the load-time check refuses code for a bad jump target, the code offset in its message is that of the faulty instruction for some instructions only. For closures, integer compare-and-branch instructions and switches it lands on an operand word. It should always give the instruction's own offset, so that the fault can be located.

The checker records each jump as a pair of operand index and target index, and `run` resolves these pairs once the walk over the code is complete. For a bad target it calls `fail(ref - 1, ...)`, which assumes that the instruction starts one word before `ref`. That holds for `BRANCH` and the other cases that pass `i + 1`. `CLOSURE`, `BEQ` and its siblings, and `SWITCH` pass `i + 2`, while `CLOSUREREC` passes `i + 3`, so for them the message points at an operand. The neighbouring checks, such as the one for a negative closure size, pass `i` itself to `fail`.

`ref` serves two purposes: it is the base that the offset is added to, and it is the source of the reported position. Only the first use is correct, so I separate them. `jump` takes the instruction index and the base word, and the stored pair keeps the instruction index beside the target. I could instead walk back from `ref` through `starts` to the nearest instruction start, but that recomputes something `check_operands` already holds in `i`. The loop in `dovo_prepare_code` reads only the target from each pair, so there only the name of the first element has to follow.

Take a `CLOSURE` at word 0 with size 0 and an offset of 100 in code much shorter than that. Its `ref` is 2, so the present code reports word 1, which is code offset 4 because an `opcode_t` is four bytes. The new code reports offset 0. A `CLOSUREREC` at word 0 with a bad entry gives offset 8 today and also gives 0 afterwards. A bad `BRANCH` at word 3 gives 12 both before and after.

The targets themselves must not move: the base words stay `i + 1`, `i + 2` and `i + 3`, so the same code is accepted and refused, and the message text is unchanged apart from the number. A test should pin the reported offset for one instruction with each base, preferably placed after another instruction so that the expected offset is not zero. For `SWITCH`, a bad entry other than the first is worth including, since every entry should report the same instruction.

@@ -68,14 +68,16 @@
   uintnat globals;     // its size, 0 when unknown
   char* error;
   std::vector<bool> starts;
-  std::vector<std::pair<asize_t, intnat>> jumps;  // (operand index, target index)
+  std::vector<std::pair<asize_t, intnat>> jumps;  // (instruction index, target index)
 
   bool fail(asize_t i, const char* what) {
     snprintf(error, 160, "%s at code offset %lu", what, (unsigned long)(i * sizeof(opcode_t)));
     return false;
   }
 
-  void jump(asize_t ref, intnat ofs) { jumps.push_back({ref, (intnat)ref + ofs}); }
+  // Records a jump of the instruction at from; its offset counts from the
+  // word at base, which is not always the word after the opcode.
+  void jump(asize_t from, asize_t base, intnat ofs) { jumps.push_back({from, (intnat)base + ofs}); }
 
   bool global_slot_known(intnat slot) const { return slot >= 0 && (globals == 0 || (uintnat)slot < globals); }
 
@@ -95,24 +97,24 @@
     const opcode_t* a = code + i + 1;
     switch (op) {
       case PUSH_RETADDR: case BRANCH: case BRANCHIF: case BRANCHIFNOT: case PUSHTRAP:
-        jump(i + 1, a[0]);
+        jump(i, i + 1, a[0]);
         break;
       case CLOSURE:
         if (a[0] < 0) return fail(i, "negative closure size");
-        jump(i + 2, a[1]);
+        jump(i, i + 2, a[1]);
         break;
       case BEQ: case BNEQ: case BLTINT: case BLEINT: case BGTINT: case BGEINT:
       case BULTINT: case BUGEINT:
-        jump(i + 2, a[1]);
+        jump(i, i + 2, a[1]);
         break;
       case SWITCH: {
         asize_t entries = ((uint32_t)a[0] & 0xFFFF) + ((uint32_t)a[0] >> 16);
-        for (asize_t k = 0; k < entries; k++) jump(i + 2, a[1 + k]);
+        for (asize_t k = 0; k < entries; k++) jump(i, i + 2, a[1 + k]);
         break;
       }
       case CLOSUREREC:
         if (a[1] < 0) return fail(i, "negative closure size");
-        for (int k = 0; k < a[0]; k++) jump(i + 3, a[2 + k]);
+        for (int k = 0; k < a[0]; k++) jump(i, i + 3, a[2 + k]);
         break;
       case C_CALL1: case C_CALL2: case C_CALL3: case C_CALL4: case C_CALL5:
         if (a[0] < 0 || a[0] >= dovo_prim_table.size) return fail(i, "unknown primitive number");
@@ -162,9 +164,9 @@
       i += len;
     }
     if (n == 0 || !ends_flow(code[last])) return fail(last, "code runs past its end");
-    for (auto [ref, target] : jumps)
+    for (auto [from, target] : jumps)
       if (target < 0 || (asize_t)target >= n || !starts[target])
-        return fail(ref - 1, "jump target outside the code");
+        return fail(from, "jump target outside the code");
     return true;
   }
 };
@@ -564,7 +566,7 @@
       op.push_back(code[i]);
     }
   std::vector<bool> target(checker.n + 1, false);
-  for (auto [ref, t] : checker.jumps) target[t] = true;
+  for (auto [from, t] : checker.jumps) target[t] = true;
   dovo_thread_code(code, size);
   Fuser{code, at, op, target}.run();
   return 1;
